The benchmarks that load, reload, save, round-trip and sort the reservation list run at 10,000 records only. A single length cannot show whether the cost grows in step with the list or faster, and it says nothing about the short lists people actually keep. Please measure each of them at 100, 1,000 and 10,000 records, and report records per second so the lengths compare directly. The length may become part of the benchmark names. The 10,000-record list must keep its present content. Any load that yields the wrong number of records should end in an error.

The five list benchmarks, LoadList, ReloadList, SaveList, LoadAndSaveList and SortList, all take their input from ListFileSetup, which writes whatever ListText returns. ListText loops up to the constant Reservations10k, so every one of them works on exactly 10,000 records. Each is registered with only a time unit, so each produces one row of output.

One row per operation is enough to notice that an operation has become slower, but it does not say how the cost depends on the length. A load that copies the table again at every growth step and a load that does constant work per record can give the same time at 10,000 records. Only a second and a third length separate the two. The table makes the question a real one, because GrowBy is 100 and ReserveRecords exists precisely so that a long list is not moved a hundred records at a time.

The lengths I want are 100, 1,000 and 10,000. A list of 100 records is exactly one growth step of the table, 10,000 records are a hundred steps, and 1,000 lies between them by the same factor. Short lists are also probably the common case in use, and there the fixed costs of opening and rewriting the file weigh more than the work per record. At 10,000 records those fixed costs are hard to see.

The benchmark library already has a way to express this, namely an argument that the function reads with state.range(0). RangeMultiplier(10) followed by Range(Reservations100, Reservations10k) yields 100, 1000 and 10000. The multiplier has to be set before Range, because Range expands its bounds with the multiplier in force at that moment. I prefer this to writing separate functions for the short lists, which would repeat five bodies that differ only in a number.

ListText therefore takes a count and uses it as the loop bound. The generator is still seeded with 42 on every call, and each line draws its numbers inside the loop without looking at the bound. With a count of 10000 it produces the text it produces today. With a count of 100 it produces the first 100 of those lines, whose names end in _0.avi to _99.avi. A shorter list is thus the beginning of a longer one, and the lengths do not differ in the kind of data they hold.

ListFileSetup is the natural place to remember the length. It writes the file, so it knows how many records a load should give back. I give it a const member count, set from a constructor parameter, and let the benchmarks ask the setup instead of repeating the number. The constructor is explicit, so a stray integer does not silently turn into a list file on disk. The destructor stays as it is, and it still closes the list before dir removes the folder.

Times at different lengths are awkward to compare by eye, so I also want a rate. SetItemsProcessed makes the library print items per second, and the right total is state.iterations() times count. For example, 50 iterations at 1,000 records count as 50,000 items. If the rate holds steady from one length to the next, the cost is proportional to the length. For SortList a gradual fall is expected, because std::sort makes on the order of n log n comparisons.

I considered Complexity() as well, which fits a curve through the lengths and prints additional rows. Three points that range from one growth step to a hundred are a thin basis for a fit, and the fixed file costs would distort it further. The rate carries the same information without claiming more than the measurements support, so I leave the fit out.

The rate makes the record count matter more than it does today. At present only LoadList compares Reservations.Count with the expected number. ReloadList, SaveList, LoadAndSaveList and SortList check just the return value of LoadReservationList. Suppose a load returned 1 but left 9,999 records in the table. LoadList would report the error "load", while ReloadList would carry on and show a time for a list that is one record short. With a rate computed from count, that time would become a wrong figure as well.

For that reason the comparison moves into a Load member on the setup, which returns true only when LoadReservationList succeeds and Reservations.Count equals count. All five benchmarks load through it. In the example above every one of them now ends in an error, under the same text they already use: "load", or "load/save" for the round trip. The check should hold for ReloadList too, because LoadReservationList empties the table before it reads, so the records of the previous iteration do not add up.

SortList needs the length in two more spots, the size of shuffled and the loop that fills it with row numbers. Both have to follow setup.count. If the vector kept 10,000 entries while the table held 100 records, CompareReservations would be given row numbers far beyond the end of the table. The shuffle keeps its seed of 7, so the starting order at 10,000 rows is the present one.

The visible consequence is in the names. Today's row LoadList becomes LoadList/100, LoadList/1000 and LoadList/10000, and the other four change in the same way. A filter such as LoadList still matches, but a comparison with saved results by exact name has to look for the /10000 row. I keep the millisecond unit, so that row stays directly comparable with an older figure. The short rows will show small fractions of a millisecond, which the rate makes easier to read.

The comments need care too, because several of them state the fixed length. The opening line speaks of the list of 10,000 reservations, the remark above Reservations10k calls it the number of lines ListText writes, and the one above ReloadList says that each load meets 10,000 records. All three would be false for the shorter lists. The reason for the count check, that a short load must not earn a flattering time, is still valid and belongs next to Load.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five should show three rows, none of them should end in an error, and every row should carry an items-per-second figure. Writing one line fewer than count in ListText, as a temporary experiment, should turn all fifteen rows into errors. That would confirm that the check guards the four benchmarks which ignore the count today.

@@ -1,4 +1,4 @@
-// The list of 10,000 reservations: loading it, saving it, sorting it.
+// The list of reservations at 100, 1,000 and 10,000 records: loading it, saving it, sorting it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Both the number of lines ListText writes and the count the load benchmark demands back, so a
-// list that loads short ends in an error rather than a flattering time.
+// The shortest and the longest list measured; with a range multiplier of 10 the benchmarks also
+// run at 1,000 records. The table grows in steps of 100 records (GrowBy), so the short list is one
+// step long and the long one a hundred. Times that rise faster than the length point at work
+// repeated for every step.
+const int Reservations100 = 100;
 const int Reservations10k = 10000;
 
-// A realistic list: long paths with a shared prefix, mixed kinds and results.
-std::string ListText() {
+// A realistic list of count lines: long paths with a shared prefix, mixed kinds and results. What
+// a line holds does not depend on count, so a shorter list is the beginning of a longer one.
+std::string ListText(int count) {
     // The fixed seed gives one build the same list in every run and for every setup, so the times
     // of different runs compare like with like.
     std::mt19937 random(42);
@@ -31,7 +35,7 @@
     const DWORD results[] = {NoResult, Finished, Interrupted, Missed};
     std::string text;
     char line[320];
-    for (int i = 0; i < Reservations10k; ++i) {
+    for (int i = 0; i < count; ++i) {
         // FILETIME ticks of 100 ns: 600000000 of them make one minute, so starts fall on whole
         // minutes from the base up to 99,999 minutes (about 69 days) after it.
         unsigned long long start = 0x01C891DFD9ED4800ull + (random() % 100000) * 600000000ull;
@@ -52,15 +56,25 @@
 // before dir is destroyed, so the list is closed while its folder still exists.
 struct ListFileSetup {
     TempDir dir;
-    ListFileSetup() {
+    // Both the number of lines in the file and the count every load must give back.
+    const int count;
+    explicit ListFileSetup(int records) : count(records) {
         std::string path = dir.File("Tarvolin.lst");
-        TempDir::WriteAll(path, ListText());
+        TempDir::WriteAll(path, ListText(count));
         CopyText(ReservationListPath, sizeof ReservationListPath, path.c_str());
         SetListViewPort(nullptr);
     }
     ~ListFileSetup() {
         CloseReservationList();
         FreeTable(&Reservations);
+    }
+    // Loads the file. False also when the table does not hold count records afterwards, so a list
+    // that loads short ends in an error rather than a flattering time.
+    bool Load() const { return LoadReservationList() && Reservations.Count == count; }
+    // Adds records per second to the result, which compares directly between lengths. Called after
+    // the timed loop, when the number of iterations is known.
+    void ReportRate(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * count);
     }
 };
 
@@ -68,50 +82,67 @@
 void LoadList(benchmark::State& state) {
     // Freeing the previous iteration's table falls inside the timed loop, so its cost is part of
     // the result.
-    ListFileSetup setup;
+    ListFileSetup setup((int)state.range(0));
     for (auto _ : state) {
         FreeTable(&Reservations);
-        if (!LoadReservationList() || Reservations.Count != Reservations10k) state.SkipWithError("load");
-    }
-}
-BENCHMARK(LoadList)->Unit(benchmark::kMillisecond);
+        if (!setup.Load()) state.SkipWithError("load");
+    }
+    setup.ReportRate(state);
+}
+BENCHMARK(LoadList)
+    ->RangeMultiplier(10)
+    ->Range(Reservations100, Reservations10k)
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike LoadList, this leaves the table filled between iterations: from the second one on, each
-// load meets the 10,000 records of the one before.
+// load meets all the records of the one before.
 void ReloadList(benchmark::State& state) {
-    ListFileSetup setup;
+    ListFileSetup setup((int)state.range(0));
     for (auto _ : state)
-        if (!LoadReservationList()) state.SkipWithError("load");
-}
-BENCHMARK(ReloadList)->Unit(benchmark::kMillisecond);
+        if (!setup.Load()) state.SkipWithError("load");
+    setup.ReportRate(state);
+}
+BENCHMARK(ReloadList)
+    ->RangeMultiplier(10)
+    ->Range(Reservations100, Reservations10k)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveList(benchmark::State& state) {
-    ListFileSetup setup;
+    ListFileSetup setup((int)state.range(0));
     // Loaded once, outside the timing. An error here, before the loop, makes the loop run no
     // iterations.
-    if (!LoadReservationList()) state.SkipWithError("load");
+    if (!setup.Load()) state.SkipWithError("load");
     for (auto _ : state)
         if (!SaveReservationList()) state.SkipWithError("save");
-}
-BENCHMARK(SaveList)->Unit(benchmark::kMillisecond);
-
+    setup.ReportRate(state);
+}
+BENCHMARK(SaveList)
+    ->RangeMultiplier(10)
+    ->Range(Reservations100, Reservations10k)
+    ->Unit(benchmark::kMillisecond);
+
+// The rate counts a record once for its load and save together.
 void LoadAndSaveList(benchmark::State& state) {
-    ListFileSetup setup;
+    ListFileSetup setup((int)state.range(0));
     for (auto _ : state) {
         FreeTable(&Reservations);
-        if (!LoadReservationList() || !SaveReservationList()) state.SkipWithError("load/save");
-    }
-}
-BENCHMARK(LoadAndSaveList)->Unit(benchmark::kMillisecond);
+        if (!setup.Load() || !SaveReservationList()) state.SkipWithError("load/save");
+    }
+    setup.ReportRate(state);
+}
+BENCHMARK(LoadAndSaveList)
+    ->RangeMultiplier(10)
+    ->Range(Reservations100, Reservations10k)
+    ->Unit(benchmark::kMillisecond);
 
 // The list view's sort, with the default keys (name first), under one pin.
 void SortList(benchmark::State& state) {
-    ListFileSetup setup;
-    if (!LoadReservationList()) state.SkipWithError("load");
+    ListFileSetup setup((int)state.range(0));
+    if (!setup.Load()) state.SkipWithError("load");
     // Holds row numbers rather than records; the sort moves only these and leaves the table as it
     // is.
-    std::vector<LPARAM> shuffled(Reservations10k);
-    for (int i = 0; i < Reservations10k; ++i) shuffled[i] = i;
+    std::vector<LPARAM> shuffled(setup.count);
+    for (int i = 0; i < setup.count; ++i) shuffled[i] = i;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::vector<LPARAM> rows;
     for (auto _ : state) {
@@ -126,8 +157,14 @@
         UnlockTable(&Reservations);
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(SortList)->Unit(benchmark::kMillisecond);
+    // The comparisons per row grow with the logarithm of the length, so this rate is expected to
+    // fall slowly as the list gets longer.
+    setup.ReportRate(state);
+}
+BENCHMARK(SortList)
+    ->RangeMultiplier(10)
+    ->Range(Reservations100, Reservations10k)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
